This program is meant to be a floor for merging archive files, so its time should be close to the least the job needs. Today it sorts the entries through a general comparison sort that makes an indirect call per comparison, and each entry carries an extra field only to break ties. That makes the floor higher than it should be. The sorting time should grow linearly with the number of entries. The order must stay as it is: newest first, equal keys in reading order. If memory for the sort cannot be had, exit with status 1.

The header comment calls this program the floor of merging archive files, which means that other implementations are probably judged against its time. A floor is only useful if it does little beyond the necessary work. Reading the bytes and flushing the result are necessary. The way the entries get ordered is a free choice, and the present choice is a slow one.

At the moment `main` passes the array to `qsort` with `Before` as the comparator. `Before` takes `const void*` arguments, compares `key`, and falls back to `pos` when the keys are equal. The number of these calls grows like n log n, and each goes through a function pointer that the compiler usually cannot inline, because `qsort` lives in the C library. For a million slots that is on the order of twenty million calls, each doing an unpredictable branch on the keys.

The second cost is `pos`. It exists because `qsort` is not guaranteed to be stable, as its own comment says. It is set to `n` as each slot is filled, so it only repeats the index that the slot already has in the array. On a typical 64-bit platform it makes a `Slot` 32 bytes instead of 24, and every move during the sort carries those 8 bytes along. A stable sort gives the same order without the field, because the array is filled in reading order.

The key suits a radix sort well. It is built as a 32-bit value shifted left by 16 and combined with a 16-bit number, so at most 48 bits are ever set and the upper 16 bits of the `uint64_t` are always zero. I sort from the lowest digit to the highest, in digits of 8 bits, which gives at most 6 passes regardless of n. Each pass places slots by a count table and keeps the relative order of equal digits, so the whole sort is stable.

I considered other digit widths. Digits of 16 bits would need only 3 passes, but each would scatter into 65536 buckets, which is hard on the cache and the TLB and makes small inputs pay for large tables. With 8 bits the tables have 256 entries each and fit on the stack. I also considered merging the files as already sorted runs, which might be cheaper still. That needs a guarantee that each input is in order, and the present code sorts everything without relying on one, so I don't want to introduce that assumption here.

Two details keep the passes cheap. All the digit counts can be gathered in one scan, because moving slots around does not alter how often a digit value occurs. A digit that all keys share needs no pass at all, and I can detect that by checking whether the bucket of the first slot's digit holds all n slots. The high bytes of the datetime are probably the same across many archives, so this should often save a pass or two.

Descending order comes from the prefix sums. If I walk the buckets from 255 down to 0 when turning counts into start positions, larger digits land first while equal digits still keep their order. Sorting ascending and then reversing the array would be wrong, because it would also reverse the reading order among equal keys. The step that follows keeps the earliest read entry when comment lengths tie, so that order matters for the output.

Take three entries in reading order: A with datetime 7, number 3 and length 0; B with the same datetime and number and length 5; C with datetime 8, number 1 and length 2. The keys are 458755, 458755 and 524289. Today `Before` puts C first and orders A before B by their `pos` values 0 and 1. With the radix sort, the lowest digits are 3, 3 and 1, so the first pass leaves A, B, C. The second digit is 0 for all of them and is skipped. The third digits are 7, 7 and 8, so that pass gives C, A, B, and the remaining digits are all 0. The result is the same, and the longest-comment rule then picks B over A.

The passes need a second array, and the result ends in one or the other depending on how many passes actually ran. In the example two passes run, so it ends in the original array; a single pass would leave it in the scratch one. The function therefore returns the pointer to the sorted array, and `main` has to take it back into `slots`. If the scratch allocation fails the program exits with 1. With no entries `malloc(0)` may legitimately return a null pointer, so the check applies only when `n` is not zero, and the function returns early for fewer than two slots before it reads the first one.

A test should pin the output bytes rather than the timing. Useful inputs are equal keys with equal nonzero lengths but different contents, where the first one read must win, and keys that differ only in the number, only in the lowest datetime byte, or only in the highest one, including a datetime with its top bit set. Together they cover odd and even numbers of passes. Merging files with no entries, or with a single one, covers the early return.

@@ -1,6 +1,6 @@
 /* The floor of merging archive files: reads them whole, sorts the entries
- * newest first, keeps one of each (datetime, number) with the longest
- * comment, writes the file and flushes it to disk.
+ * newest first in linear time, keeps one of each (datetime, number) with the
+ * longest comment, writes the file and flushes it to disk.
  *   merge_floor OUT FILE... */
 #include <stdint.h>
 #include <stdio.h>
@@ -8,25 +8,49 @@
 #include <string.h>
 #include <unistd.h>
 
+/* The sort takes the 48 bits of a key in digits of 8 bits, the lowest digit first. */
+enum { DIGIT_BITS = 8, DIGITS = 48 / DIGIT_BITS, BUCKETS = 1 << DIGIT_BITS };
+
 /* One entry of any input file; entries stay in their files' buffers, which are kept until exit. */
 typedef struct {
   /* The datetime shifted above the 16-bit number, so datetime 7 with number 3 gives 458755 and
      sorting by key sorts by datetime first. */
   uint64_t key;
-  /* Reading order, the tie-break that makes the unstable qsort give a fixed order among equal
-     keys. */
-  uint64_t pos;
   const uint8_t* entry;
   uint32_t len; /* comment length in code units */
 } Slot;
 
 static uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
-/* Larger keys first; equal keys in reading order. */
-static int Before(const void* a, const void* b) {
-  const Slot *x = a, *y = b;
-  if (x->key != y->key) return x->key > y->key ? -1 : 1;
-  return x->pos < y->pos ? -1 : x->pos > y->pos;
+/* Digit d of the key, 0 being the lowest: digit 2 of 458755 is 7. */
+static size_t Digit(uint64_t key, int d) { return (key >> (d * DIGIT_BITS)) & (BUCKETS - 1); }
+
+/* Radix sort: larger keys first; equal keys stay in the order they came in, since each pass is
+   stable. A pass moves the slots from one array to the other, so the result is in slots or in
+   scratch, depending on the number of passes; the array that holds it is returned. */
+static Slot* SortNewestFirst(Slot* slots, Slot* scratch, size_t n) {
+  size_t counts[DIGITS][BUCKETS] = {{0}};
+  if (n < 2) return slots;
+  /* One scan counts for all passes, as moving the slots does not change the counts. */
+  for (size_t i = 0; i < n; ++i)
+    for (int d = 0; d < DIGITS; ++d) ++counts[d][Digit(slots[i].key, d)];
+  for (int d = 0; d < DIGITS; ++d) {
+    size_t* at = counts[d];
+    /* A digit that all keys share needs no pass. */
+    if (at[Digit(slots[0].key, d)] == n) continue;
+    /* Turns the counts into start positions, the largest digit value first. */
+    size_t start = 0;
+    for (int b = BUCKETS - 1; b >= 0; --b) {
+      const size_t count = at[b];
+      at[b] = start;
+      start += count;
+    }
+    for (size_t i = 0; i < n; ++i) scratch[at[Digit(slots[i].key, d)]++] = slots[i];
+    Slot* filled = scratch;
+    scratch = slots;
+    slots = filled;
+  }
+  return slots;
 }
 
 int main(int argc, char** argv) {
@@ -58,14 +82,17 @@
       if ((size_t)(end - p) < bytes) return 1;
       if (n == cap) slots = realloc(slots, (cap = cap ? 2 * cap : 1 << 16) * sizeof *slots);
       slots[n].key = (uint64_t)U32(p + 4) << 16 | (p[0] | p[1] << 8);
-      slots[n].pos = n;
       slots[n].entry = p;
       slots[n].len = len > 0 ? (uint32_t)len : 0;
       ++n;
       p += bytes;
     }
   }
-  qsort(slots, n, sizeof *slots, Before);
+  /* The slots are in reading order here, which the stable sort keeps among equal keys. Both arrays
+     are kept until exit. */
+  Slot* scratch = malloc(n * sizeof *scratch);
+  if (n && !scratch) return 1;
+  slots = SortNewestFirst(slots, scratch, n);
   size_t kept = 0;
   /* Keeps one slot per run of equal keys, the one with the longest comment, the earliest read on a
      tie: lengths 0, 5, 5 keep the second. */
